The score table fuzz target should follow a finished game all the way through. Today it never compares the rank that `RankReached` reports with the place where `InsertScore` puts the score. It also never reads an updated table back from its text, and it accepts any caption for a rank that lies past the table's last field. When an update is refused, only the fields are compared. If an accepted score is missing from the table, the target runs off the end of the fields instead of reporting a broken property. Please cover these cases, keeping the input layout as it is.

`CheckUpdate` copies the table, calls `InsertScore` and then works out for itself where the new entry landed. It scans from rank 0 until a score field and a name field both match. That scan has two weaknesses. It says nothing about `RankReached`, which the program offers as the answer to "which rank would this score take", so the two functions could drift apart unnoticed. It also has no bound: with twenty fields and no matching pair, it reads `table.fields[20]`, which is past the end of the vector. A fault in `InsertScore` would then show up as undefined behaviour in the harness, not as a named broken property.

Both weaknesses go away if I ask `RankReached` about the untouched table first and use its answer as the expected position. On a refusal it must return no value. On acceptance it must return a rank from 1 to `kScoreRanks`, and the fields at that rank must hold the score and the name. I could bound the loop instead, but then a wrong `RankReached` would still pass. Nothing is loosened by dropping the scan, because the loops below it still require each rank above to be unchanged and to hold a higher score. An earlier rank therefore cannot be the real match.

The refusal branch compares only `fields`, although the header promises that `InsertScore` leaves the table alone when it returns false. The accepted branch already compares `before` and `after`, so the refusal branch should make the same comparison.

The other missing step is the file. The entry point checks that parsed text renders back to itself, but that is the text as it arrived, before any update. An updated table has been padded to twenty fields and carries a new name, and the next reader sees it only through `ScoreTableText` and `ParseScoreTable`. I want that trip to return the same `before`, `fields` and `after`. This should hold even for input without a colon, because an accepted update always leaves twenty fields, and the parser keeps whatever follows the twentieth field's closing colon. It does rely on the name containing no colon. The entry point probably ensures that already, but I have to confirm it. After the trip, the same score must reach the same rank again, since it equals the entry just written and every rank above is higher.

The caption check moves into a helper, because it should run on the reread table as well as on the parsed one. The present loop checks a rank only when both of its fields exist and ignores the others. The header says a rank whose fields are missing shows nothing, so a rank starting at or past the end of `fields` must have an empty caption. A rank with a score but no name is less clear from that wording, so the helper makes no claim about it.

Take the text `x:500:ANN:` with score 700 and name `BOB`. `before` is `x`, and the fields are `500` and `ANN`. The present scan stops at rank index 0 and passes, and it would still pass if `RankReached` answered 2. With the new checks, `RankReached` has to answer 1, and an answer of 2 fails because the fields at index 1 hold `500` and `ANN`. The updated text starts `x:700:BOB:500:ANN:0::` and must read back as the same twenty fields, with `700 BOB` as the first caption. For the parsed table, captions 2 to 10 go unchecked today and must now be empty.

With score 300 on the same text, the answer has to be 2, and `500` and `ANN` stay in place. The refusal side needs a table whose ten scores are all above the new one, for example ten entries of 900 against a score of 5. There `RankReached` must return no value and all three parts of the table must be unchanged. The order of score line, name line and file text does not change, so any saved inputs keep their meaning. The opening comment lists the properties, so it has to mention the reported rank and the reread.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the score table as the update and the High Score window read it. The input is
 // a score line, a name line, then the file's text; whatever the file holds, parsing keeps the
-// text, an update puts the score where it belongs and touches nothing else, and the window's
-// captions are the fields as written.
+// text, an update puts the score at the rank reported for it and touches nothing else, the
+// updated table reads back the same from its own text, and the window's captions are the
+// fields as written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,25 +22,48 @@
     return line;
 }
 
+// A rank with both fields shows score, one blank, name; a rank past the last field shows nothing.
+void CheckCaptions(const ScoreTable& table) {
+    const auto captions = RankCaptions(table);
+    for (std::size_t rank = 0; rank < captions.size(); ++rank) {
+        if (2 * rank + 1 < table.fields.size())
+            FUZZ_CHECK(captions[rank] == table.fields[2 * rank] + " " + table.fields[2 * rank + 1]);
+        else if (2 * rank >= table.fields.size())
+            FUZZ_CHECK(captions[rank].empty());
+    }
+}
+
 void CheckUpdate(const ScoreTable& before, std::int64_t score, const std::string& name) {
     // Missing ranks of a short table count as score 0 with no name.
     std::vector<std::string> padded = before.fields;
     while (padded.size() < static_cast<std::size_t>(kScoreFields)) padded.push_back(padded.size() % 2 == 0 ? "0" : "");
+    const auto reached = RankReached(before, score);
     ScoreTable table = before;
     if (!InsertScore(table, score, name)) {
+        FUZZ_CHECK(!reached.has_value());
         FUZZ_CHECK(table.fields == before.fields);
+        FUZZ_CHECK(table.before == before.before && table.after == before.after);
         for (std::size_t rank = 0; rank < static_cast<std::size_t>(kScoreRanks); ++rank)
             FUZZ_CHECK(LeadingNumber(padded[2 * rank]) > score);
         return;
     }
     FUZZ_CHECK(table.fields.size() == static_cast<std::size_t>(kScoreFields));
     FUZZ_CHECK(table.before == before.before && table.after == before.after);
-    std::size_t rank = 0;
-    while (table.fields[2 * rank] != std::to_string(score) || table.fields[2 * rank + 1] != name) ++rank;
+    FUZZ_CHECK(reached.has_value() && *reached >= 1 && *reached <= kScoreRanks);
+    const std::size_t rank = static_cast<std::size_t>(*reached) - 1;
+    FUZZ_CHECK(table.fields[2 * rank] == std::to_string(score) && table.fields[2 * rank + 1] == name);
     for (std::size_t above = 0; above < 2 * rank; ++above) FUZZ_CHECK(table.fields[above] == padded[above]);
     for (std::size_t above = 0; above < rank; ++above) FUZZ_CHECK(LeadingNumber(padded[2 * above]) > score);
     for (std::size_t below = rank + 1; below < static_cast<std::size_t>(kScoreRanks); ++below)
         FUZZ_CHECK(table.fields[2 * below] == padded[2 * below - 2] && table.fields[2 * below + 1] == padded[2 * below - 1]);
+
+    // The next reader sees the update only through the file's text; the same score reaches
+    // the same rank there.
+    const ScoreTable reread = ParseScoreTable(ScoreTableText(table));
+    FUZZ_CHECK(reread.before == table.before && reread.after == table.after);
+    FUZZ_CHECK(reread.fields == table.fields);
+    FUZZ_CHECK(RankReached(reread, score) == reached);
+    CheckCaptions(reread);
 }
 
 }  // namespace
@@ -54,10 +78,7 @@
     const ScoreTable table = ParseScoreTable(text);
     FUZZ_CHECK(table.fields.size() <= static_cast<std::size_t>(kScoreFields));
     if (text.find(':') != std::string::npos) FUZZ_CHECK(ScoreTableText(table) == text);
-    const auto captions = RankCaptions(table);
-    for (std::size_t rank = 0; rank < captions.size(); ++rank)
-        if (2 * rank + 1 < table.fields.size())
-            FUZZ_CHECK(captions[rank] == table.fields[2 * rank] + " " + table.fields[2 * rank + 1]);
+    CheckCaptions(table);
     if (score >= 0) CheckUpdate(table, score, name);
     return 0;
 }
